When the local portal serves, the chunked uploads it receives can only go to the file service's private temporary folder. Let me choose the folder with --files-dir PATH, creating it when missing and refusing to start when it can't be created, so that large uploads can go to a disk with room for them.

On the serving road, the options set up the update check and the advert list, and then the portal starts. Nothing there touches the file service, so it stays on its default, which is a private temporary folder. That is awkward for large uploads, because the temporary location may sit on a small or memory-backed file system. It is also awkward when somebody wants to look at the received parts in a known place.

FileService already has setStorageDirectory(), and the portal hands the service out through fileService(). The missing piece is therefore only a command-line option, in the same form as the existing ones. Setting an environment variable for temporary files would also move the folder, but it would move every other temporary file of the process too, and the path would still be a generated one. I apply the option before portal.start(), so no request can arrive while the service still uses its default folder.

I don't know whether setStorageDirectory() creates the folder, so I call QDir::mkpath() first. It succeeds for a folder that already exists and fails for an empty value or for a path that names an ordinary file. In those cases the tool prints a message and returns 1, the same code as when it cannot listen. The service gets an absolute path, so a relative value is resolved once against the working directory. I don't check that an existing folder is writable. The service keeps parts and joins them on request, so the help text promises uploaded parts, not finished files. A restarted portal probably does not resume uploads from the folder, since the service holds its upload records in memory, and I make no claim about that.

Today, --files-dir uploads is not among the declared options, so the parser should reject it. With the change, started from /work, it creates /work/uploads if needed and passes that path to the service. With --files-dir "" the tool returns 1 before listening. Without the option, the default folder stays in use. A test should pin down these three cases, and also a value that names an existing file.

@@ -9,10 +9,13 @@
 //                                        gateway of the portal running on port N
 // Roads to try while serving: --update optional|forced (the update check reports a newer build)
 // and --advert (the launch advert list holds an advert; without it the list is empty).
+// Also while serving, --files-dir PATH keeps the uploaded parts under PATH (created when missing)
+// instead of a private temporary folder.
 #include "tools/portal-sim/PortalSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -82,9 +85,13 @@
                                           QStringLiteral("kind"));
     const QCommandLineOption advertOption(QStringLiteral("advert"),
                                           QStringLiteral("The launch advert list holds an advert (without it, none)."));
+    const QCommandLineOption filesOption(QStringLiteral("files-dir"),
+                                         QStringLiteral("While serving: the folder that keeps uploaded parts (without it, a private temporary one)."),
+                                         QStringLiteral("path"));
     parser.addOption(portOption);
     parser.addOption(updateOption);
     parser.addOption(advertOption);
+    parser.addOption(filesOption);
     parser.addOption(locationOption);
     parser.addOption(sendPushOption);
     parser.addOption(printOption);
@@ -126,6 +133,14 @@
     if (parser.isSet(updateOption))
         portal.setLatestBuild(kNewerBuild, update == QLatin1String("forced"));
     portal.setAdvertOffered(parser.isSet(advertOption));
+    if (parser.isSet(filesOption)) {
+        const QString folder = parser.value(filesOption);
+        if (!QDir().mkpath(folder)) {
+            QTextStream(stderr) << "portal-sim: cannot create the --files-dir folder \"" << folder << "\"\n";
+            return 1;
+        }
+        portal.fileService()->setStorageDirectory(QDir(folder).absolutePath());
+    }
     if (portal.start(quint16(port)) == 0) {
         QTextStream(stderr) << "portal-sim: cannot listen on 127.0.0.1:" << port << '\n';
         return 1;
